The sealing pipe repeats its own rules. The hand-off in `take` spells out the unsealed range in two branches. `settle` and `reclaim` each carry the same wait-then-seal sequence, and the position of the first unwritten byte is computed by hand in several places. `run` mixes locking with a long unlocked stretch that seals and sends, steered by a `sealed` flag that is tested again and again. Please state each of these rules once and make `run` readable as a locking loop. Sealing order, bytes sent, error numbers and locking must stay exactly as they are.

The pipe holds two `Handed` buffers, `work_` and `inbox_`, and several methods do the same small things to them in slightly different words. None of it is wrong today. The trouble is that each repeated piece encodes a rule about which bytes are still unsealed, or about who may touch the cipher, and such a rule is easy to change in one copy and forget in another.

The first repetition is in `take`. Whether the buffers trade places or the bytes are copied behind what already waits, the last `unsealed` bytes of `inbox_` become a new range, and only when there are any. Both branches finish with the same `emplace_back` line. The range depends only on the final `inbox_.buf.size`, so it can be recorded once after the branches join. I give `Handed` a small method, `mark_unsealed`, because the range list belongs to that struct.

An example shows that the result is the same. Suppose the write buffer has size 300 and current 100, with 80 unsealed bytes, and `inbox_` has nothing pending. After the swap, `inbox_.buf.size` is 300 and the recorded range is 220 to 300. If 50 more bytes then arrive, all unsealed, before the sealing thread takes the first ones, the copy makes the size 350 and adds the range 300 to 350. The present lines give these two ranges, and so does a single call after the branches, since the size is already final at that point in both cases. With `unsealed` at 0, neither version records anything.

One detail in `take` limits how far I go. The early return when `buf_reserve` fails must stay ahead of the marking, because a declined hand-off must leave the range list alone. Since the return sits inside the else branch, a call placed after the closing brace is never reached in that case.

The second repetition is the sequence `idle_wait`, seal `work_`, seal `inbox_`. `settle` does this, and `reclaim` does it right after setting `stopped_`. The order matters: frames are sealed with the next counts of the send direction, so the older bytes in `work_` have to go before those in `inbox_`. I put the sequence into `seal_held`, which takes the caller's lock because `idle_wait` needs it. `reclaim` still sets `stopped_` before it waits, so the assignment stays outside the helper; `settle` must not stop the pipe.

The third is the pointer to the first unwritten byte, `data` plus `current` with a cast. It is written out twice in the `memcpy` calls of `reclaim` and once more in `run`. `next()` on `Handed` sits naturally beside `pending()`, and the copies in `reclaim` then read as a pointer and a length taken from the same object. The destination offsets do not change: `work_` goes to the front and `inbox_` goes `work_.pending()` bytes behind it.

The largest piece is the middle of `run`. Between `lock.unlock()` and `lock.lock()` it seals the ranges, clears them if that worked, sends in a loop, and afterwards turns a failed seal into `T_ERR_VAL_INVALID`. The `sealed` flag exists only because the code cannot return early there without skipping the relock. Moved into its own function, a failed seal becomes a plain return, and the flag disappears along with the three tests of it.

I considered a lambda inside `run` or output parameters, but the stretch has three results that belong together: bytes sent, whether the socket is full, and the error. A small struct names them, and unpacking it into `sent`, `full` and `error` in `run` means that code after the call which reads those names stays as it is. I leave the `ErrStateGuard` in `run` rather than moving it into the new function, because it currently lives on past the relock and I do not want to shorten its scope.

Two cases show that the outcomes match. With 1000 bytes pending, a first send that takes 600 and a second that returns -1 with `T_ERR_WOULD_BLOCK`, the present lines end with `sent` 600, `full` true and `error` 0, and the new function returns those values. If the first range cannot be sealed, the present lines skip the send loop and end with `sent` 0, `full` false and `error` `T_ERR_VAL_INVALID`, with the range list uncleared. The early return gives the same, since the clearing comes after the sealing loop. A send that fails with another error after a partial write still reports both the bytes taken and that error.

Locking needs the most care. `write_work` reads and clears parts of `work_` without the mutex, which is allowed only while `busy_` is set, and `idle_wait` makes other threads wait for exactly that flag. The function must therefore be called only from between the unlock and the relock, and its comment says so. The advance of `work_.buf.current` stays in `run`, after the relock, because it belongs to the state the mutex guards.

No new behaviour needs a test, but existing tests of encrypted clients should keep covering the paths involved. The useful ones are a hand-off while the thread is behind, so that two unsealed ranges are queued; a settle or reclaim with bytes in both buffers, checking that the peer can open every frame in order; and a socket that fills part way through a write. A failing seal is harder to provoke from outside, so I would check that branch by reading it against the present lines.

@@ -31,6 +31,12 @@
   T_IPC_BUF_STRUCT buf{};
   std::vector<std::pair<T_INT4, T_INT4>> unsealed;
   T_INT4 pending() const { return buf.size - buf.current; }
+  // The first byte that waits to be written.
+  char *next() const { return static_cast<char *>(buf.data) + buf.current; }
+  // The last n bytes are frames still to be sealed (0: none are).
+  void mark_unsealed(T_INT4 n) {
+    if (n > 0) unsealed.emplace_back(buf.size - n, buf.size);
+  }
   void empty() {
     buf.size = 0;
     buf.current = 0;
@@ -121,7 +127,6 @@
         // The buffers trade places: the routing thread goes on in the pipe's empty one.
         inbox_.empty();
         std::swap(inbox_.buf, wb);
-        if (unsealed > 0) inbox_.unsealed.emplace_back(inbox_.buf.size - unsealed, inbox_.buf.size);
       } else {
         // The sealing thread is behind: the bytes are added to what waits for it.
         if (!qs::ipc::buf_reserve(&inbox_.buf, waiting)) return Take::kDeclined;
@@ -129,8 +134,8 @@
         std::memcpy(static_cast<char *>(inbox_.buf.data) + at, qs::ipc::conn_write_next(conn),
                     static_cast<size_t>(waiting));
         inbox_.buf.size += waiting;
-        if (unsealed > 0) inbox_.unsealed.emplace_back(inbox_.buf.size - unsealed, inbox_.buf.size);
-      }
+      }
+      inbox_.mark_unsealed(unsealed);
       wb.size = 0;
       wb.current = 0;
       conn->write_unsealed = 0;
@@ -147,18 +152,14 @@
 
   void settle(T_IPC_CONN conn) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_wait(lock);
-    seal_here(conn, work_);
-    seal_here(conn, inbox_);
+    seal_held(lock, conn);
   }
 
   void reclaim(T_IPC_CONN conn) override {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       stopped_ = true;
-      idle_wait(lock);
-      seal_here(conn, work_);
-      seal_here(conn, inbox_);
+      seal_held(lock, conn);
       // What was not written goes back in front of what waits in the write buffer.
       const T_INT4 back = work_.pending() + inbox_.pending();
       T_IPC_BUF_STRUCT &wb = conn->write_buf;
@@ -166,9 +167,8 @@
         char *data = static_cast<char *>(wb.data);
         const T_INT4 rest = wb.size - wb.current;
         std::memmove(data + back, data + wb.current, static_cast<size_t>(rest));
-        std::memcpy(data, static_cast<char *>(work_.buf.data) + work_.buf.current, static_cast<size_t>(work_.pending()));
-        std::memcpy(data + work_.pending(), static_cast<char *>(inbox_.buf.data) + inbox_.buf.current,
-                    static_cast<size_t>(inbox_.pending()));
+        std::memcpy(data, work_.next(), static_cast<size_t>(work_.pending()));
+        std::memcpy(data + work_.pending(), inbox_.next(), static_cast<size_t>(inbox_.pending()));
         wb.current = 0;
         wb.size = back + rest;
       }
@@ -218,33 +218,7 @@
       busy_ = true;
       lock.unlock();
       qs::ErrStateGuard keep;
-      bool sealed = true;
-      for (const auto &[start, end] : work_.unsealed) {
-        if (!qs::ipc::crypt::frames_seal_range(conn, static_cast<uint8_t *>(work_.buf.data), start, end)) {
-          sealed = false;
-          break;
-        }
-      }
-      if (sealed) work_.unsealed.clear();
-      T_INT4 sent = 0;
-      bool full = false;
-      T_INT4 error = 0;
-      const T_INT4 waiting = work_.pending();
-      char *next = static_cast<char *>(work_.buf.data) + work_.buf.current;
-      while (sealed && sent < waiting) {
-        const T_INT4 n = TipcLinkSend(conn->link, next + sent, waiting - sent);
-        if (n > 0) {
-          sent += n;
-          continue;
-        }
-        if (n == 0 || TutErrNumGet() == T_ERR_WOULD_BLOCK) {
-          full = true;
-        } else {
-          error = TutErrNumGet();
-        }
-        break;
-      }
-      if (!sealed) error = T_ERR_VAL_INVALID;
+      const auto [sent, full, error] = write_work(conn);
       lock.lock();
       busy_ = false;
       work_.buf.current += sent;
@@ -290,6 +264,44 @@
     ++waiters_;
     idle_.wait(lock, [&] { return !busy_; });
     --waiters_;
+  }
+  struct Written {
+    T_INT4 sent = 0;    // bytes of work_ the socket took
+    bool full = false;  // the socket takes no more for now
+    T_INT4 error = 0;   // the error number of a failed seal or write; 0 none
+  };
+  // Seals the frames of work_ and writes its bytes until none waits, the socket is full or one
+  // of the two fails.  Sealing thread, without the mutex, while busy_ is set.
+  Written write_work(T_IPC_CONN conn) {
+    Written out;
+    for (const auto &[start, end] : work_.unsealed) {
+      if (!qs::ipc::crypt::frames_seal_range(conn, static_cast<uint8_t *>(work_.buf.data), start, end)) {
+        out.error = T_ERR_VAL_INVALID;
+        return out;
+      }
+    }
+    work_.unsealed.clear();
+    const T_INT4 waiting = work_.pending();
+    while (out.sent < waiting) {
+      const T_INT4 n = TipcLinkSend(conn->link, work_.next() + out.sent, waiting - out.sent);
+      if (n > 0) {
+        out.sent += n;
+        continue;
+      }
+      if (n == 0 || TutErrNumGet() == T_ERR_WOULD_BLOCK) {
+        out.full = true;
+      } else {
+        out.error = TutErrNumGet();
+      }
+      break;
+    }
+    return out;
+  }
+  // Waits for the sealing thread, then seals here all that was handed over, oldest first.
+  void seal_held(std::unique_lock<std::mutex> &lock, T_IPC_CONN conn) {
+    idle_wait(lock);
+    seal_here(conn, work_);
+    seal_here(conn, inbox_);
   }
   // Seals the unsealed frames of h on the calling thread; a range that cannot be sealed is wiped
   // and cut out with the warning of a refused encode (the frames never leave).
